The concurrency tests cover encoders fed through a caller source, but not the push interface. Media frameworks feed encoders that way, often from changing threads, so shared state there could go unnoticed. Please have pushed streams run among the simultaneous encoders, one with frame-aligned output and one with a header frame, and hold them to the same comparison with their single-threaded encoding. The simultaneous run should also compare header frames, end padding and sample counts. Finally, check that pushed streams continued by different threads partway through still give the stream and log they give alone.

The tests here make one promise: whatever runs at the same time, each stream and each log equals what the same encoding gives alone. The mix of jobs varies rate, mode, bitrate, VBR, the quality mode and the kernels. The way audio enters the encoder does not vary, because `run_on_handle` sends every job through `encode_pcm_handle`. A `Job` has no field that says otherwise.

The public header describes a second way in: input kind 5, with `vantrel_push_s16`, `vantrel_push_flush` and `vantrel_header_frame`. It has state of its own, namely PCM waiting for a whole frame and finished bytes waiting for the caller's buffer. If any of that were accidentally shared between handles, the present jobs would run past it. ThreadSanitizer can only report on code that the threads actually execute.

The smallest fitting extension is a field in `Job`, `push_frames`, which is zero for the existing jobs and otherwise gives the number of sample frames per call. `run_on_handle` then chooses between the pushed path and `encode_pcm_handle`. The single-threaded pass and the simultaneous pass both call `run_on_handle`, so a pushed job gets its reference, its decoder check and its place in both rounds without a second copy of the test.

A separate test running only pushed encoders side by side would be simpler to write, but weaker. The interesting situation is a pushed handle working while source-fed handles, the portable kernels and the default handle are busy too. That calls for pushed jobs in the common list. The list grows from 10 to 12 jobs, so with two rounds and the default handle the simultaneous run has 25 threads instead of 21.

I want two pushed jobs because the header describes two output shapes. `push_cbr` sets `CFG_FRAME_ALIGNED`, which means no room reserved at the start and no header frame. `push_vbr4_mono` leaves it off, so room is reserved and the header frame has to be written over it. That second step matters for the decoder check, since `decode_mp3_bytes` must report no diagnostics and an unfilled zero frame at the start could well produce some. None of these jobs sets a tag, so the header frame belongs at offset zero.

`take_header` keeps a sensible meaning for pushed jobs: it states whether a header frame is expected. `push_finish` always asks for one and stores what it gets, and the single-threaded pass checks that `header_frame` is empty exactly when `take_header` is false. This pins both documented behaviours, and the helper does not need to know which job it serves.

The buffer size needs some care. Frame-aligned output promises whole frames only, so a buffer smaller than a frame might never receive anything, and a flush loop could then spin forever. I use 2048 bytes, which is above `VANTREL_HEADER_FRAME_MAX` at 1441 and probably above any single audio frame too. Bytes that do not fit a call stay queued for the next one, as the interface promises. The flush loop also stops when a call returns `ST_OK` with nothing written, so a fault there becomes a wrong `end_status` rather than a hang.

Consider `push_cbr` with 44100 sample frames per channel. At 1000 per call, it makes 44 full calls and one of 100, 45 in total. Assuming a frame of 1152 samples at this rate, the first call cannot complete a frame and the second can, so input regularly waits inside the handle between calls. Under the present lines the same settings could only run through `encode_pcm_handle`, where the encoder pulls its input and no such waiting between caller calls occurs.

`push_vbr4_mono` uses 2500 sample frames per call, which is more than two frames of 1152. One call therefore normally encodes several frames, and 44100 sample frames take 17 full calls and one of 1600. Between them the two jobs cover pushes shorter than a frame and pushes longer than one.

Changing threads in the middle of a stream is the other gap. The existing test creates a handle on the main thread and then encodes the whole stream on one worker, so the handle moves before the first sample and never between two encoding calls. The header allows one thread at a time per handle, which covers a handover after any call. Push makes this easy to express, because the caller decides when each call happens.

For that reason I split the pushed path into `push_start`, `push_range` and `push_finish` instead of one function. `encode_pushed` runs the three in a row for the common list. The handover test starts its streams on the main thread, has each third of the audio pushed by a fresh thread, and finishes on the main thread again. The pushed streams advance simultaneously within each third, and joining the threads before the next third keeps to the rule of one thread at a time.

Splitting into thirds changes the call pattern slightly, and the expected bytes still follow from the interface. For `push_cbr`, each third is 14700 sample frames, so it ends with a call of 700 rather than 1000. For `push_vbr4_mono`, each third ends with a call of 2200. The header says that PCM may be handed over in any length and that the bytes are those an encoding from a file gives. Comparing with `run_on_handle` is therefore legitimate even though the pieces are cut differently.

Failures should surface in the main thread. The existing workers record into an `Outcome` and leave the checking until after the join, and I keep to that: `push_range` stores each call's status in `end_status` and stops at the first one that is not `ST_OK`. `encode_pushed` finishes the stream only when that status is `ST_OK`, so a failed push is not covered up by a successful flush. The handover test checks the status after every third.

The final comparison looks at end status, frame count, bytes and log today. Pushed jobs have no frame loop, so `frames_encoded` stays zero for them and says nothing. Comparing `samples_encoded`, `end_padding` and `header_frame` gives those jobs a meaningful count and strengthens the check for the source-fed jobs as well, since these values must be deterministic too. In the single-threaded pass I only require a positive sample count for pushed jobs, because the exact number is stated at the output rate and this test should not depend on how that rate is chosen.

@@ -1,7 +1,7 @@
 // Encoders at once: every handle on its own thread, each with other
-// settings, a language and debug texts of its own, and the default handle
-// among them; every stream and every log must be what the same encoding
-// gives alone. Built with ThreadSanitizer by `make test-tsan`.
+// settings, a language and debug texts of its own, pushed streams and the
+// default handle among them; every stream and every log must be what the same
+// encoding gives alone. Built with ThreadSanitizer by `make test-tsan`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,13 @@
     double seconds;
     int language;
     std::vector<std::pair<int, int32_t>> settings;  // keys without pointers
-    bool take_header = false;
+    bool take_header = false;  // pushed input: whether a header frame is expected
+    int push_frames = 0;       // above 0: pushed input, this many sample frames a call
 };
 
 // Different rates, modes, bitrates, VBR, the quality mode, the portable
-// kernels and the psychoacoustic model off: every stage's state is busy in
-// a different way at the same time.
+// kernels, the psychoacoustic model off and pushed input: every stage's
+// state is busy in a different way at the same time.
 const std::vector<Job>& jobs() {
     static const std::vector<Job> list = {
         {"cbr128_joint", 44100, 2, 1.5, 3, {{CFG_BITRATE, 128}}},
@@ -45,6 +46,9 @@
         {"nopsy_ms", 32000, 2, 1.0, 5, {{CFG_PSYCHO, 0}, {CFG_MODE, 3}, {CFG_BITRATE, 96}}},
         {"resample_24k", 44100, 2, 1.0, 3, {{CFG_OUTPUT_RATE, 24000}, {CFG_BITRATE, 80}}},
         {"dual_320", 44100, 2, 1.0, 4, {{CFG_MODE, 4}, {CFG_BITRATE, 320}}},
+        // Less than a frame a call, and more than two.
+        {"push_cbr", 44100, 2, 1.0, 5, {{CFG_BITRATE, 128}, {CFG_FRAME_ALIGNED, 1}}, false, 1000},
+        {"push_vbr4_mono", 44100, 1, 1.0, 1, {{CFG_VBR, 4}}, true, 2500},
     };
     return list;
 }
@@ -71,13 +75,77 @@
     for (auto [key, value] : j.settings) vantrel_set(h, key, value, nullptr);
 }
 
+// Pushed input in steps, so that a test can change threads between them.
+// The buffer holds any single frame; what does not fit a call stays queued
+// for the next one.
+constexpr int kPushBuffer = 2048;
+
+void push_start(VantrelEncoder* h, const Job& j, std::string* log, EncodeResult* r) {
+    vantrel_set(h, CFG_INPUT, 5, nullptr);
+    vantrel_set(h, CFG_INPUT_RATE, j.rate, nullptr);
+    vantrel_set(h, CFG_PUSH_CHANNELS, j.channels, nullptr);
+    configure(h, j, log);
+    r->start_status = vantrel_start(h);
+}
+
+// The sample frames [from, to); end_status is that of the last push, and the
+// first one refused is the last.
+void push_range(VantrelEncoder* h, const Job& j, const std::vector<int16_t>& pcm, size_t from,
+                size_t to, EncodeResult* r) {
+    uint8_t out[kPushBuffer];
+    while (from < to) {
+        const size_t n = std::min(size_t(j.push_frames), to - from);
+        int written = 0;
+        r->end_status = vantrel_push_s16(h, pcm.data() + from * size_t(j.channels), int(n), out,
+                                         kPushBuffer, &written);
+        if (r->end_status != ST_OK) return;
+        r->bytes.insert(r->bytes.end(), out, out + written);
+        from += n;
+    }
+}
+
+// Flushes, reads the values of the end and puts the header frame, if there
+// is one, over the room at the start (no job has a tag before it).
+void push_finish(VantrelEncoder* h, EncodeResult* r) {
+    uint8_t out[kPushBuffer];
+    int written = 0;
+    do {
+        written = 0;
+        r->end_status = vantrel_push_flush(h, out, kPushBuffer, &written);
+        r->bytes.insert(r->bytes.end(), out, out + written);
+    } while (r->end_status == ST_OK && written > 0);
+    vantrel_get(h, INFO_END_PADDING, &r->end_padding);
+    vantrel_get(h, INFO_SAMPLES_ENCODED, &r->samples_encoded);
+    int size = 0;
+    if (vantrel_header_frame(h, out, kPushBuffer, &size) == ST_OK &&
+        size_t(size) <= r->bytes.size()) {
+        r->header_frame.assign(out, out + size);
+        std::copy(out, out + size, r->bytes.begin());
+    }
+    vantrel_end(h);
+}
+
+EncodeResult encode_pushed(VantrelEncoder* h, const Job& j, const std::vector<int16_t>& pcm,
+                           std::string* log) {
+    EncodeResult r;
+    push_start(h, j, log, &r);
+    if (r.start_status != ST_OK) return r;
+    push_range(h, j, pcm, 0, pcm.size() / size_t(j.channels), &r);
+    if (r.end_status == ST_OK) push_finish(h, &r);
+    return r;
+}
+
 Outcome run_on_handle(const Job& j, const std::vector<int16_t>& pcm) {
     Outcome o;
     VantrelEncoder* h = vantrel_create();
     if (h == nullptr) return o;
-    o.result = encode_pcm_handle(
-        h, pcm, j.rate, j.channels, [&](VantrelEncoder* e) { configure(e, j, &o.log); },
-        j.take_header);
+    if (j.push_frames > 0) {
+        o.result = encode_pushed(h, j, pcm, &o.log);
+    } else {
+        o.result = encode_pcm_handle(
+            h, pcm, j.rate, j.channels, [&](VantrelEncoder* e) { configure(e, j, &o.log); },
+            j.take_header);
+    }
     vantrel_destroy(h);
     return o;
 }
@@ -119,6 +187,10 @@
         const DecodeResult d = decode_mp3_bytes(r.bytes);
         EXPECT_TRUE(d.ok) << d.diagnostics;
         EXPECT_GT(d.frames, 10u);
+        if (list[i].push_frames > 0) {
+            EXPECT_EQ(r.header_frame.empty(), !list[i].take_header);
+            EXPECT_GT(r.samples_encoded, 0);
+        }
         EXPECT_NE(alone.back().log.find("selecting functions for special units.\n"),
                   std::string::npos);
     }
@@ -153,6 +225,9 @@
         EXPECT_EQ(together[t].result.end_status, ST_END);
         EXPECT_EQ(together[t].result.frames_encoded, alone[i].result.frames_encoded);
         EXPECT_TRUE(together[t].result.bytes == alone[i].result.bytes) << "stream differs";
+        EXPECT_TRUE(together[t].result.header_frame == alone[i].result.header_frame);
+        EXPECT_EQ(together[t].result.samples_encoded, alone[i].result.samples_encoded);
+        EXPECT_EQ(together[t].result.end_padding, alone[i].result.end_padding);
         EXPECT_EQ(together[t].log, alone[i].log);
     }
 }
@@ -203,5 +278,53 @@
     EXPECT_EQ(moved.log, reference.log);
 }
 
+// A stream may go on in another thread after any call: each third of the
+// audio is pushed by a new thread, the streams side by side, and the main
+// thread starts and ends them.
+TEST(Threads, PushedStreamsGoOnInOtherThreads) {
+    std::vector<const Job*> list;
+    for (const Job& j : jobs()) {
+        if (j.push_frames > 0) list.push_back(&j);
+    }
+    ASSERT_GE(list.size(), 2u);
+    std::vector<std::vector<int16_t>> inputs;
+    std::vector<Outcome> reference;
+    for (size_t i = 0; i < list.size(); ++i) {
+        inputs.push_back(pcm_of(*list[i], i));
+        reference.push_back(run_on_handle(*list[i], inputs[i]));
+        ASSERT_EQ(reference[i].result.end_status, ST_END);
+    }
+
+    std::vector<VantrelEncoder*> handles(list.size());
+    std::vector<Outcome> moved(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        handles[i] = vantrel_create();
+        ASSERT_NE(handles[i], nullptr);
+        push_start(handles[i], *list[i], &moved[i].log, &moved[i].result);
+        ASSERT_EQ(moved[i].result.start_status, ST_OK);
+    }
+    constexpr size_t kParts = 3;
+    for (size_t part = 0; part < kParts; ++part) {
+        std::vector<std::thread> pool;
+        for (size_t i = 0; i < list.size(); ++i) {
+            pool.emplace_back([&, i, part] {
+                const size_t frames = inputs[i].size() / size_t(list[i]->channels);
+                push_range(handles[i], *list[i], inputs[i], frames * part / kParts,
+                           frames * (part + 1) / kParts, &moved[i].result);
+            });
+        }
+        for (std::thread& th : pool) th.join();
+        for (const Outcome& o : moved) ASSERT_EQ(o.result.end_status, ST_OK);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]->name);
+        push_finish(handles[i], &moved[i].result);
+        vantrel_destroy(handles[i]);
+        EXPECT_EQ(moved[i].result.end_status, ST_END);
+        EXPECT_TRUE(moved[i].result.bytes == reference[i].result.bytes) << "stream differs";
+        EXPECT_EQ(moved[i].log, reference[i].log);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
